Make Layer2DLoop::calcScreenPosition return a position where the node can be seen when the node straddles a window edge. Today a node whose origin lies just past the left or right edge is always moved by one width. If that puts its origin outside the window too, the answer can point at a hidden copy while part of the node shows in its own place. Nodes without extent must keep their present answers.

calcScreenPosition subtracts the looped begin from the node's world position and then looks only at that one point. A negative x gets w added, and an x at or beyond windowWidth gets w subtracted. Neither branch asks whether the node has any extent, so an origin slightly outside the window counts as the whole node being outside. That is harmless when the shifted origin lands in the window. When w is larger than the window, though, there is a band where both origins are outside, and the shift then gives up a place where the node may be partly visible.

Take a width of 1000, a window 800 wide and a looped begin of 900. A node at 850 with a box from 850 to 950 has its origin at -50 on the screen and covers -50 to 50, so half of it shows at the left edge. The present lines return 950, which is 150 past the right edge. With the box consulted, the answer is -50. The right edge has the same problem: an origin at 820 whose box covers 720 to 920 becomes -180 today, although the node shows from 720 to 800. It should stay at 820.

I keep the existing shift and its order, and question its result only when the shifted origin is still outside the window. In that case I test the node's bounding box, moved by the same begin, against the window's x range, and return the unshifted position if any part overlaps. Testing the box first would be simpler to state, but it would also change answers that are already good: a node whose shifted origin falls in the window keeps that position today, and callers should continue to get it. Clamping the position to the window edge is no better, because it would name a place where no copy of the node is drawn.

The comparison is strict on both sides. A plain Node has a box of zero size at its world position, so it never overlaps the window once its origin is outside, and the documented case of -50 becoming 950 still holds for it. If both places show some of a very wide node, its own place wins. If neither shows any of it, the shifted position is returned as before. Without a window, windowWidth is infinity, so there is still no shift to the left. Node::getBoundingBox recomputes a stale box and includes renderable children, so a parent with a visible child straddling the edge is covered too. It is called only when the shifted origin misses the window.

Tests should pin both straddling examples, with -50 and 820 as the expected x. They should also pin a zero-size node at -50 that still gives 950, and a node with extent whose shifted origin lands in the window and is still shifted. The y coordinate is the same in both places, so it needs no rule of its own. The comment above the method says that a node hidden in both places gets a position outside the window. That stays true, but the comment also has to explain the straddling case.

@@ -37,6 +37,16 @@
             shifted.end.x += _dx;
             return shifted;
         }
+
+        // Whether some part of a box in layer coordinates lies between the window's left and right
+        // edges. Touching an edge is not enough, so a box of zero size outside the window or on
+        // its edge never shows.
+        bool s_showsAcross( const mt::box2f & _layerBox, float _begin, float _windowWidth )
+        {
+            const float left = _layerBox.minimum.x - _begin;
+            const float right = _layerBox.maximum.x - _begin;
+            return right > 0.f && left < _windowWidth;
+        }
     }
 
     Layer2DLoop::Layer2DLoop()
@@ -246,7 +256,9 @@
 
     // Picks one of the places where the node may appear. A node at 50 under a begin of 900 gives
     // -850 and, with width 1000, 150. There is one shift at most, so a node hidden in both places
-    // still gets a position outside the window: -50 becomes 950 in a window 800 wide.
+    // still gets a position outside the window: -50 becomes 950 in a window 800 wide. When the
+    // shift misses the window but the node's box reaches into it from its own place, the node
+    // stays there: with a box from -50 to 50 the answer is -50.
     mt::vec2f Layer2DLoop::calcScreenPosition( const Viewport & _viewport, Node * _node )
     {
         if( loops_() == false )
@@ -254,7 +266,9 @@
             return Layer2D::calcScreenPosition( _viewport, _node );
         }
         const float w = m_size.x;
-        mt::vec2f position = _node->getWorldPosition() - loopViewport_( _viewport ).begin;
+        const mt::vec2f begin = loopViewport_( _viewport ).begin;
+        const mt::vec2f inPlace = _node->getWorldPosition() - begin;
+        mt::vec2f position = inPlace;
 
         // The window's width, not the content's: the screen as shown.
         // Before there is a window nothing wraps to the left.
@@ -271,6 +285,13 @@
         {
             position.x -= w;
         }
+
+        // The box is asked for only when the origin is outside the window even after the shift.
+        const bool inWindow = position.x >= 0.f && position.x < windowWidth;
+        if( inWindow == false && s_showsAcross( _node->getBoundingBox(), begin.x, windowWidth ) == true )
+        {
+            return inPlace;
+        }
         return position;
     }
 }
